The input queue tests check what arrives but say little about when it arrives or how a recording ends. A buffer handed over too early, an end reported twice or before the last sample, or an end reported after a stop would go unnoticed. Please make the tests cover the timing of full buffers, a single end after the final sample, and silence about the end once a queue is stopped. Also cover a file shorter than one buffer and a file that is not WAV, and check that a refused queue delivers nothing. Existing checks must stay.

The header of AudioInputQueue makes several promises about a file source. It delivers one buffer per buffer's duration, it finishes with a shorter last buffer, and then the end callback runs and the queue stops. The present tests confirm the contents well, but they hold the order and timing of these events only loosely. That gap is what I want to close.

In the first test the callback keeps the buffer sizes and the samples, and the end callback sets the bool `ended`. A bool cannot tell one call from two, and it says nothing about what had arrived when it was set. If the queue reported the end after 2000 of the 2500 samples and then delivered the last 500, `ended` would still be true and `received` would still equal `samples`.

The timing check has a similar hole. The test runs the loop for 0.13 s and expects one buffer of 1000 samples at 8000 Hz, which lasts 0.125 s. Suppose a faulty queue handed the first buffer over at 0 s, the second at 0.2 s and the third at 0.4 s. There would be one buffer at 0.13 s and three by 0.43 s, so every present check would pass although no buffer came at its proper time.

StopHaltsDelivery only counts calls in the int `buffers`. It sets no end callback, so a queue that wrongly reported its end after `stop()` would pass. It also does not look at the size of the two buffers it counts, nor at `isRunning()` after the stop.

All of these gaps come from the same cause: each test collects its own small piece of what happened. I therefore want one record that the queue tests share, holding the buffer sizes, the times, the samples, and the number of samples received at each call of the end callback. The fixture is the natural place for it, because it already owns `clock_` and `path_`, which both the timestamps and the file source need.

The alternative is to add more local variables to each lambda. That would work for one test, but the same callback would then be repeated in the stop test, the refusal test and the short-file test. A helper in the fixture that makes an 8000 Hz queue on `path_` with a given buffer size keeps those tests down to their real subject. All of them use 8000 Hz for the queue anyway, so the rate does not need to be a parameter.

For the end I store a vector of sample counts instead of a flag and a counter. A correct run of the first test gives exactly one entry, 2500. A double report gives two entries, and an end reported before the last buffer gives 2000. One comparison with `{2500}` therefore catches both faults, and it includes what `ended` checks today.

The times can be measured exactly because the fixture uses a ManualClock. The documentation of `runFor` says that on such a clock the loop moves time from one due time to the next, so a callback sees its own firing time as the current time. I take the clock's time when the queue is made and subtract it in the callback. The clock does not move between making and starting the queue, so this equals the time since the start.

In the first test I then expect no buffer after 0.12 s and one after a further 0.01 s, which keeps the existing check at 0.13 s. After the full run, the first two times should be close to 0.125 and 0.25. I allow a tolerance of 1e-3, because these are differences of doubles and nothing of interest happens below a millisecond. The faulty queue described above, with buffers at 0, 0.2 and 0.4 s, now fails at the 0.12 s check.

I am deliberately less strict about the third buffer. It holds 500 samples, so it could reasonably arrive after its own length, at 0.3125 s, or after a full buffer's duration, at 0.375 s. The header does not settle which of the two applies, and a test should not turn that choice into a rule. I only require that it comes later than the second buffer.

In the stop test, 0.25 s at 800 samples per buffer should leave sizes of `{800, 800}`. That keeps the count of two and adds the sizes. The file holds 8000 samples, so 6400 of them are still undelivered at that point. The end callback is documented to run when the last sample has been delivered, so the list of ends must still be empty after the further two seconds.

Among the unusable files, the present test covers a missing file and a file at 44100 Hz, but not a file whose contents are not WAV at all. The header lists a malformed file among the errors of `start()`, so a line of plain text at `path_` should be refused. Writing that text needs `std::ofstream`, and hence the `<fstream>` header. I leave the `missing` queue with its null callback, so that creating a queue without a callback stays exercised, and I use the recording for the other two. One more second on the loop then shows that neither of them delivers a buffer or reports an end.

The remaining case is a file that never fills a buffer. With five samples and a buffer size of 1000, the whole file is the shorter last buffer. I expect one buffer of five samples, equal to what was written, and one end reported at five samples. Running for 0.3 s covers two full buffer durations, so the check does not depend on exactly when the short buffer or the end arrives. I include the extreme values -32768 and 32767, so that a clipped or sign-damaged sample would show too.

One point of lifetime needs care, because the helper's callbacks capture the fixture. Each queue is a local variable of a test body, so the test releases its reference before `TearDown` runs, and the record is a member that lives as long as the fixture. The audio session test shares none of this and stays as it is. The queue itself needs no change, since each new expectation rests on behaviour that its header or the present tests already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
 
 namespace platform {
 namespace {
+
+// What the queues of one test handed over, in order. Each entry of `times` is the clock's time at
+// that buffer, counted from the moment its queue was made.
+struct Recording {
+  std::vector<size_t> sizes;
+  std::vector<double> times;
+  std::vector<int16_t> samples;
+  std::vector<size_t> samplesAtEnd;  // for each call of the end callback, the samples received by then
+};
 
 // The queue tests write a small WAV file, start an AudioInputQueue on it and run the main loop for
 // chosen spans, so the number of buffers follows from sample rate and buffer size. The fixture
@@ -32,6 +42,20 @@
     Clock::setCurrent(nullptr);
     std::filesystem::remove(path_);
   }
+  // An 8000 Hz queue on the file at path_ whose buffers and end go into recording_.
+  std::shared_ptr<AudioInputQueue> makeRecordedQueue(int samplesPerBuffer) {
+    auto queue = AudioInputQueue::create(
+        8000, samplesPerBuffer,
+        [this, made = clock_->monotonicTime()](AudioInputQueue&, std::span<const int16_t> buffer) {
+          recording_.sizes.push_back(buffer.size());
+          recording_.times.push_back(clock_->monotonicTime() - made);
+          recording_.samples.insert(recording_.samples.end(), buffer.begin(), buffer.end());
+        },
+        AudioInputSource::fromFile(path_));
+    queue->setEndCallback([this](AudioInputQueue&) { recording_.samplesAtEnd.push_back(recording_.samples.size()); });
+    return queue;
+  }
+  Recording recording_;
   std::shared_ptr<ManualClock> clock_;
   std::filesystem::path path_;
 };
@@ -43,43 +67,44 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i);
   ASSERT_TRUE(writeWavFile(path_, WavAudio{8000, 1, samples}).ok());
 
-  std::vector<int16_t> received;
-  std::vector<size_t> sizes;
-  bool ended = false;
-  auto queue = AudioInputQueue::create(
-      8000, 1000,
-      [&](AudioInputQueue&, std::span<const int16_t> buffer) {
-        sizes.push_back(buffer.size());
-        received.insert(received.end(), buffer.begin(), buffer.end());
-      },
-      AudioInputSource::fromFile(path_));
-  queue->setEndCallback([&](AudioInputQueue&) { ended = true; });
+  auto queue = makeRecordedQueue(1000);
+  EXPECT_FALSE(queue->isRunning());
   ASSERT_TRUE(queue->start().ok());
-  RunLoop::main().runFor(0.13);
-  EXPECT_EQ(sizes.size(), 1u);  // one buffer per 1000 / 8000 s
+  EXPECT_TRUE(queue->isRunning());
+  // A buffer is handed over when its duration has passed, not when it begins.
+  RunLoop::main().runFor(0.12);
+  EXPECT_TRUE(recording_.sizes.empty());
+  RunLoop::main().runFor(0.01);
+  EXPECT_EQ(recording_.sizes.size(), 1u);  // one buffer per 1000 / 8000 s
   // By now 0.43 s have run. The 2500 samples last 0.3125 s, so the third buffer is a short one of
   // 500, not padded to 1000.
   RunLoop::main().runFor(0.3);
-  EXPECT_EQ(sizes, (std::vector<size_t>{1000, 1000, 500}));
-  EXPECT_EQ(received, samples);
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(recording_.sizes, (std::vector<size_t>{1000, 1000, 500}));
+  EXPECT_EQ(recording_.samples, samples);
+  // Full buffers have fixed times; of the short one only its place after them is checked.
+  ASSERT_EQ(recording_.times.size(), 3u);
+  EXPECT_NEAR(recording_.times[0], 0.125, 1e-3);
+  EXPECT_NEAR(recording_.times[1], 0.25, 1e-3);
+  EXPECT_GT(recording_.times[2], recording_.times[1]);
+  // The end is reported once, after the last sample.
+  EXPECT_EQ(recording_.samplesAtEnd, (std::vector<size_t>{2500}));
   EXPECT_FALSE(queue->isRunning());
 }
 
 TEST_F(AudioInputQueueTest, StopHaltsDelivery) {
   ASSERT_TRUE(writeWavFile(path_, WavAudio{8000, 1, std::vector<int16_t>(8000, 3)}).ok());
-  int buffers = 0;
-  auto queue = AudioInputQueue::create(
-      8000, 800, [&](AudioInputQueue&, std::span<const int16_t>) { ++buffers; }, AudioInputSource::fromFile(path_));
+  auto queue = makeRecordedQueue(800);
   ASSERT_TRUE(queue->start().ok());
   // A buffer of 800 samples lasts 0.1 s, so two are complete after 0.25 s and the third is under
   // way when the queue stops.
   RunLoop::main().runFor(0.25);
   queue->stop();
-  const int seen = buffers;
+  EXPECT_FALSE(queue->isRunning());
+  const std::vector<size_t> seen = recording_.sizes;
   RunLoop::main().runFor(2);
-  EXPECT_EQ(buffers, seen);
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(recording_.sizes, seen);
+  EXPECT_EQ(seen, (std::vector<size_t>{800, 800}));
+  EXPECT_TRUE(recording_.samplesAtEnd.empty());  // the last sample was never delivered
 }
 
 TEST_F(AudioInputQueueTest, UnusableFilesAreErrors) {
@@ -91,10 +116,35 @@
   // The file is well formed but its rate differs from the queue's 8000. It is refused, not
   // resampled, and the message names the file's rate.
   ASSERT_TRUE(writeWavFile(path_, WavAudio{44100, 1, std::vector<int16_t>(10)}).ok());
-  auto otherRate = AudioInputQueue::create(8000, 100, nullptr, AudioInputSource::fromFile(path_));
+  auto otherRate = makeRecordedQueue(100);
   const Status started = otherRate->start();
   ASSERT_FALSE(started.ok());
   EXPECT_NE(started.error().description.find("44100"), std::string::npos);
+  EXPECT_FALSE(otherRate->isRunning());
+
+  // Now the file is there but is not a WAV file at all.
+  std::ofstream(path_, std::ios::trunc) << "this text is not a WAV file";
+  auto malformed = makeRecordedQueue(100);
+  EXPECT_FALSE(malformed->start().ok());
+  EXPECT_FALSE(malformed->isRunning());
+
+  // A refused queue delivers no buffer and reports no end.
+  RunLoop::main().runFor(1);
+  EXPECT_TRUE(recording_.sizes.empty());
+  EXPECT_TRUE(recording_.samplesAtEnd.empty());
+}
+
+TEST_F(AudioInputQueueTest, FileShorterThanOneBufferIsDeliveredWhole) {
+  const std::vector<int16_t> samples{5, -6, 7, -32768, 32767};
+  ASSERT_TRUE(writeWavFile(path_, WavAudio{8000, 1, samples}).ok());
+  auto queue = makeRecordedQueue(1000);
+  ASSERT_TRUE(queue->start().ok());
+  // Two full buffers would last 0.25 s, so the file is finished by 0.3 s.
+  RunLoop::main().runFor(0.3);
+  EXPECT_EQ(recording_.sizes, (std::vector<size_t>{5}));
+  EXPECT_EQ(recording_.samples, samples);
+  EXPECT_EQ(recording_.samplesAtEnd, (std::vector<size_t>{5}));
+  EXPECT_FALSE(queue->isRunning());
 }
 
 TEST(AudioSessionTest, CategoriesActivationAndInterruptions) {
